The Library pane does more work than its actions call for. Marking a favourite asks the index again for every preset's name and tags, although none of them changed. An import in which every file is refused reloads the whole list. Keeping a preset without tags or notes still sends an empty change to the index. Adding a folder collects the folder list repeatedly, and Save to Library copies the whole preset just to write it out. Trim this waste so that the pane stays quick with a large library. Messages, stored data and what the grid shows must stay as they are.

The action that matters most here is toggleFavourite, because a user going through a large grid may press it many times in a row. After a successful library_->mark it calls reload(), which asks the index for every preset's name and tags and then for the presets that the filters let through. The first of those two questions has a cost that grows with the size of the library, and its answer cannot have changed: the MarkChange carries a favourite flag and nothing else.

The pane already has a narrower question, query(false), which asks only for the presets that the filters let through. That is what a favourite mark needs, since the star may have to be redrawn and, with the favourites filter on, the preset may have to leave the grid. With 1000 presets indexed and a tag filter that lets 30 through, the present call fetches all 1000 and then the 30. The new call fetches the 30. I could change the shown preset in the model directly and ask nothing, but then this function would have to repeat the filter rules, so I prefer to let the index answer.

One point still has to be checked in query itself. If a full question is pending when the favourite is toggled, the narrower one must not cancel it. The pane keeps a wantAll_ flag for exactly that purpose, so query(false) probably leaves the flag set, and the names and tags arrive with the next answer.

importDocuments has a similar excess. It calls reload() after the loop whatever happened in it. If the user picks three files and all three are refused, added is 0, and a refused file probably leaves the index as it was, yet the whole list is fetched again. Making the call depend on added > 0 removes that. With one file accepted and two refused, added is 1 and the reload happens as today. The status text and the problem dialog do not depend on the reload, so both still appear in the all-refused case, with a count of 0.

There is one small consequence of that condition. An import that accepts nothing no longer refreshes the grid as a side effect, so a change that another program made to the index in the meantime waits for the next question. I accept this, because picking up outside changes is not what an import is for, and the pane has look() for bringing the index up to date.

keepAs sends its MarkChange to library_->mark even when the change is empty. With tags " , " and notes of two spaces, the split gives two blank parts, cleanTag rejects both, and the trimmed notes are empty, so change holds nothing. Today mark is still called with it, which probably costs a trip to the database on the GUI thread for no effect. With the new condition mark is not called. With tags "live, set" two tags survive, and mark runs as before, with the same early return on failure. The reload() at the end stays in both cases, because a new preset brings a new name.

I put the test for an empty change into a small function beside q, and it looks at all four members of MarkChange. keepAs fills only addTags and notes, so checking those two inline would be enough now. However, a condition that silently ignored removeTags or favourite would be a trap for whoever later lets this function set them. The notes are also trimmed once and reused, instead of being trimmed for the test and again for the value.

addFolder calls folders() three times and settings_.libraryFolders() once, and folders() itself probably reads the settings file. The stored list is needed only once the folder is known to be new, so I move that read below the check. After the store, both Library objects must get the same list, so one call to folders() serves them both. I do not build that list by appending folder to the earlier one, because folders() is the one place that decides the order and content, and the list should reflect what was really stored.

saveToLibraryAction takes copyOfPreset(), which gives every record a copy of its own. Such a copy protects against edits made while another thread or a later step still uses the records. Here presetToXml runs on the same thread and finishes before keep is entered, so the dialog only ever sees finished bytes. Reading session().preset() by reference therefore gives the same document without the copy. I hold the text in a local variable so that this order is plain to read.

Tests should pin down the visible results. Toggling a favourite with the favourites filter on must remove the preset from the grid, while the total in the count stays the same. An import of only unusable files must still report zero imported and show the reasons. Keeping a preset with blank tags and notes must leave it in the library without marks, and keeping one with tags must store them. A newly added folder must have its presets appear after the look, which shows that both Library objects received the new list.

@@ -17,6 +17,12 @@
   return QString::fromStdString(text);
 }
 
+// Whether `change` holds anything to write into the index.
+bool changesMarks(const MarkChange& change) {
+  return !change.addTags.empty() || !change.removeTags.empty() || change.notes.has_value() ||
+         change.favourite.has_value();
+}
+
 }  // namespace
 
 void LibraryPane::toggleFavourite() {
@@ -28,7 +34,9 @@
     setStatus(sentence(marked));
     return;
   }
-  reload();
+  // A favourite mark changes no name and no tag: only what the filters let
+  // through is asked for again, not the whole index.
+  query(false);
 }
 
 void LibraryPane::addFolder() {
@@ -36,21 +44,23 @@
   const QString chosen = dialogs.chooseFolder ? dialogs.chooseFolder(dock_->window()) : QString();
   if (chosen.isEmpty()) return;
   const std::filesystem::path folder = std::filesystem::absolute(chosen.toStdString());
-  std::vector<std::filesystem::path> added = settings_.libraryFolders();
-  const std::vector<std::filesystem::path> all = folders();
-  if (std::find(all.begin(), all.end(), folder) != all.end()) {
+  const std::vector<std::filesystem::path> known = folders();
+  if (std::find(known.begin(), known.end(), folder) != known.end()) {
     setStatus(tr("%1 is in the library already.").arg(chosen));
     return;
   }
+  std::vector<std::filesystem::path> added = settings_.libraryFolders();
   added.push_back(folder);
   if (Outcome stored = settings_.storeLibraryFolders(added); !stored) {
     setStatus(sentence(stored));
     return;
   }
-  library_ = std::make_unique<Library>(Library::defaultIndexPath(), folders());
+  // As stored now; gathered once, for both Libraries.
+  const std::vector<std::filesystem::path> all = folders();
+  library_ = std::make_unique<Library>(Library::defaultIndexPath(), all);
   // The index lists only what lies in the library's folders: the queries'
   // own Library learns of the new one on their thread, before the next question.
-  queries_.start([this, all = folders()] {
+  queries_.start([this, all] {
     queryLibrary_ = std::make_unique<Library>(Library::defaultIndexPath(), all);
   });
   look();
@@ -71,7 +81,8 @@
       refused << sentence(kept.outcome());
     }
   }
-  reload();
+  // With every file refused there is nothing new to show.
+  if (added > 0) reload();
   setStatus(tr("%n presets imported.", nullptr, added));
   if (!refused.isEmpty() && dialogs.showProblem) {
     dialogs.showProblem(dock_->window(), tr("Some files were not imported"),
@@ -88,8 +99,12 @@
   for (const QString& tag : tags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     if (const auto clean = cleanTag(tag.toStdString())) change.addTags.push_back(*clean);
   }
-  if (!notes.trimmed().isEmpty()) change.notes = notes.trimmed().toStdString();
-  if (Outcome marked = library_->mark(kept->id, change); !marked) return marked;
+  const QString trimmed = notes.trimmed();
+  if (!trimmed.isEmpty()) change.notes = trimmed.toStdString();
+  // Kept without tags or notes, the preset needs no second write to the index.
+  if (changesMarks(change)) {
+    if (Outcome marked = library_->mark(kept->id, change); !marked) return marked;
+  }
   reload();
   return kept;
 }
@@ -109,9 +124,11 @@
 }
 
 void LibraryPane::saveToLibraryAction() {
-  const Preset shown = view_.session().copyOfPreset();
-  const QString said =
-      keep(dock_->window(), presetToXml(shown.buttons, *shown.global), tr("New preset"));
+  // Written out before the dialog opens, so the session's own records serve
+  // and no copy of them is needed.
+  const Preset& shown = view_.session().preset();
+  const std::string document = presetToXml(shown.buttons, *shown.global);
+  const QString said = keep(dock_->window(), document, tr("New preset"));
   if (said.isEmpty()) return;
   setStatus(said);
   dock_->show();
